FittedWindowsFollowTheOrbitsAcrossBothDays keeps its worst differences as bare numbers. When the bound on position, velocity or clock is missed, the message gives the size but not the satellite or the time, so someone has to instrument the test to find the bad query. A NaN in a velocity, a clock offset or a position between epochs is also dropped silently, and the bound still passes. Each worst difference should say which satellite, time and, where it applies, axis it came from, in the printed summary and in the failure messages. A NaN must make the bound fail.

The test walks the span from 3 h to 28 h in 150 s steps and folds every difference into four doubles: worstAtEpochs, worstBetween, worstVelocity and worstClock. Each fold is a std::max of the running value and a std::fabs of the new difference. After the loops, three of these doubles are held against the bounds 0.5, 0.05 and 2e-12. Only the magnitude survives the loop, and everything about the query that produced it is lost.

That matters because those three bounds are checked outside the loops. A SCOPED_TRACE inside the loop body cannot help at that point, because its scope has ended. The EXPECT_NEAR checks on positions at epochs and on drift do run per query, so the traces in the loop can identify their failures. The bounds that judge the fit between epochs are therefore the ones with the least information when they fail.

The second weakness lies in std::max itself. It returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. Suppose worstVelocity holds 0.02 and a query returns a NaN velocity. std::max(0.02, NaN) gives 0.02, the NaN leaves no mark, and the bound of 0.05 passes. The same holds for worstBetween and worstClock. A position exactly on an epoch is safe, because EXPECT_NEAR fails on a NaN, and so does the drift check.

Both problems come from using a plain double as the accumulator, so I replace it with a small struct, WorstLteOrbit. It holds the value, the satellite, the time and the axis, and has one member function that takes a difference and the query it belongs to. The name carries the LteOrbit suffix that AtLteOrbit also has, which probably keeps the helpers of different test files apart.

An alternative is to move the bounds into the loop as EXPECT_LT checks per query, where the trace would name the satellite and time. That would solve the location problem on failure, but one systematic error in the fit would then produce thousands of failure messages. It would also do nothing for a passing run, where it is useful to see which satellite comes closest to the bound. One verdict per kind, with its location, keeps the present shape of the test.

Another option is to add three more local variables beside each double and update them under an if. With four accumulators that means sixteen variables and four copies of the same condition, and the NaN rule would have to be right in each copy. A struct states the rule once and can be tested by itself, without orbit files.

The rule in Note is short. It takes the absolute value of the difference and returns early if the stored value is already a NaN or if the new size is less than or equal to the stored one. A NaN size is not less than or equal to anything, so it passes that condition and is stored. From then on the isnan condition keeps it, together with the first query that gave it. EXPECT_LT on a NaN is false for any bound, so the test fails as it should.

Take two differences as an example: 0.25 m for satellite 3 at t = 10800 on x, then -0.5 m for satellite 7 at t = 10950 on y. Today worstBetween ends as 0.5 and nothing else is known. With the struct the value is also 0.5, and Where gives "G7 at 10950 s (epoch 12 + 150 s) in y". The epoch index is the floor of 10950 / 900, which is 12, and the remainder is 10950 - 10800 = 150. I include the epoch because it leads directly to the records of the orbit file that surround the query.

Ties and zeros need a decision. Equal sizes keep the earlier query, which matches the order of the loops and makes the output repeatable. A difference of exactly zero does not count as a worst case, so an accumulator that has seen only zeros still has satellite 0, and Where returns "no difference". Satellite numbers in the loop are real ones starting above zero, so 0 is free to mean that nothing has been recorded.

The clock has no axis. I give the axis parameter a default of -1, and Where leaves the axis out when it is negative. The clock call therefore passes only the difference, the satellite and the time, while the position and velocity calls also pass the loop index a. Where streams the time with the default precision of six significant digits. That is exact here, because the times are whole seconds and the largest is 28 h, or 100800 s.

The numbers that the test reports do not change for ordinary values. The summary still prints the same magnitudes in the same places, now taken from the value member, and the two existing properties keep their names and contents. I add a second printed line with the four locations, and two properties, worst_position_at and worst_velocity_at, beside the magnitudes they explain. The clock gets no property, since its magnitude is not recorded as one today either.

The bounds stay at 0.5, 0.05 and 2e-12, and their explanations stay in the messages. Each message now starts with the location, followed by the reason for the bound. Someone reading a failure sees the satellite and time first and then why the limit is what it is. No check is loosened. The only verdict that can differ is the one for a NaN, which passes unnoticed today.

The struct needs tests of its own, because its value shows mainly when something else is broken. The first one pins that an accumulator with no recorded difference says so, that a negative difference counts by its size, that a later equal or smaller difference does not displace it, and that the text for satellite 7 is exactly the one above. The second records 0.25, then a NaN, then 1000. It checks that the value is still a NaN, that comparing it with 0.5 gives false, and that the location is the query with the NaN.

Neither test touches the library or the disk, so both should be quick and independent of the fixture. They use NAN and std::isnan from the cmath header, and the text is built with std::ostringstream and std::string, so I expect no new include. The remaining assumption is that the fit yields no NaN today for the satellites whose clocks are known. I consider that safe, since a NaN there would be a real defect, and this test is the right place for it to surface.

@@ -104,6 +104,60 @@
     }
 };
 
+// The largest difference of one kind and the query that gave it, so that a missed bound says which
+// satellite, time and axis to look at.
+struct WorstLteOrbit {
+    double value = 0;
+    uint32_t sv = 0;  // 0 until a difference has been kept
+    double t = 0;     // seconds after the first epoch
+    int axis = -1;    // 0 .. 2 for x, y, z; -1 for a clock, which has none
+
+    // The first of equal differences is kept. A NaN outranks every number and stays: std::max
+    // would drop it and let the bound pass, whereas a comparison with a kept NaN fails.
+    void Note(double difference, uint32_t atSv, double atT, int atAxis = -1) {
+        const double size = std::fabs(difference);
+        if (std::isnan(value) || size <= value) return;
+        value = size;
+        sv = atSv;
+        t = atT;
+        axis = atAxis;
+    }
+
+    // For example "G7 at 10950 s (epoch 12 + 150 s) in y".
+    std::string Where() const {
+        if (sv == 0) return "no difference";
+        const int epoch = static_cast<int>(std::floor(t / 900));
+        std::ostringstream out;
+        out << "G" << sv << " at " << t << " s (epoch " << epoch << " + " << t - 900.0 * epoch
+            << " s)";
+        if (axis >= 0) out << " in " << "xyz"[axis];
+        return out.str();
+    }
+};
+
+TEST(LteOrbitWorst, KeepsTheLargestDifferenceAndItsQuery) {
+    WorstLteOrbit worst;
+    worst.Note(0, 1, 10800, 0);
+    EXPECT_EQ(worst.Where(), "no difference");
+    worst.Note(0.25, 3, 10800, 0);
+    worst.Note(-0.5, 7, 10950, 1);
+    // Neither an equal nor a smaller difference takes the place of the one kept.
+    worst.Note(0.5, 9, 11100, 2);
+    worst.Note(0.125, 11, 11250, 0);
+    EXPECT_EQ(worst.value, 0.5);
+    EXPECT_EQ(worst.Where(), "G7 at 10950 s (epoch 12 + 150 s) in y");
+}
+
+TEST(LteOrbitWorst, ANanIsKeptAndMissesTheBound) {
+    WorstLteOrbit worst;
+    worst.Note(0.25, 3, 10800);
+    worst.Note(NAN, 7, 10950);
+    worst.Note(1000, 9, 11100);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_FALSE(worst.value < 0.5);
+    EXPECT_EQ(worst.Where(), "G7 at 10950 s (epoch 12 + 150 s)") << "no axis was given";
+}
+
 // Holds the same orbits twice: sp3_ as read from the text, with its samples, and store_ as read
 // back from the container saved from it, which is the one the tests query.
 class LteIgsOrbits : public LteFiles {
@@ -153,7 +207,7 @@
 
 TEST_F(LteIgsOrbits, FittedWindowsFollowTheOrbitsAcrossBothDays) {
     const Orbits orbits(text_);
-    double worstAtEpochs = 0, worstBetween = 0, worstVelocity = 0, worstClock = 0;
+    WorstLteOrbit worstAtEpochs, worstBetween, worstVelocity, worstClock;
     int queries = 0, unavailable = 0, retriedAtHour = 0;
     // The usable span of 192 epochs: 3 h to 28 h after the first epoch.
     for (double t = 3 * 3600.0; t <= 28 * 3600.0; t += 150.0) {
@@ -191,17 +245,16 @@
                 if (atEpoch) {
                     EXPECT_NEAR(s.p[a], orbits.pos[z][sv][a], 0.0161)
                         << "16 mm: the stored unit, truncated; the fit passes through the samples";
-                    worstAtEpochs =
-                        std::max(worstAtEpochs, std::fabs(s.p[a] - orbits.pos[z][sv][a]));
+                    worstAtEpochs.Note(s.p[a] - orbits.pos[z][sv][a], sv, t, a);
                 }
-                worstBetween = std::max(worstBetween, std::fabs(s.p[a] - p[a]));
-                worstVelocity = std::max(worstVelocity, std::fabs(s.v[a] - v[a]));
+                worstBetween.Note(s.p[a] - p[a], sv, t, a);
+                worstVelocity.Note(s.v[a] - v[a], sv, t, a);
             }
             const double c0 = orbits.clock[z][sv], c1 = orbits.clock[z + 1][sv];
             // For t = 10950, z is 12 and the share of the way to c1 is 150 / 900 = 1/6; 1e-6 turns
             // microseconds into seconds.
             const double clock = (c0 + (t - 900.0 * z) / 900.0 * (c1 - c0)) * 1e-6;
-            worstClock = std::max(worstClock, std::fabs(s.offset - clock));
+            worstClock.Note(s.offset - clock, sv, t);
             // Each truncation moves a sample by less than 1 ps, so the drift errs by less than
             // 2e-12 / 900 = 2.2e-15.
             EXPECT_NEAR(s.drift, (c1 - c0) * 1e-6 / 900, 2.3e-15)
@@ -214,20 +267,30 @@
         "(10-point Lagrange), velocity %.4f m/s, clock %.3g s; %d unavailable (unknown clock), %d "
         "retried "
         "on the hour\n",
-        queries, worstAtEpochs, worstBetween, worstVelocity, worstClock, unavailable,
-        retriedAtHour);
-    RecordProperty("worst_position_m", std::to_string(worstBetween));
-    RecordProperty("worst_velocity_mps", std::to_string(worstVelocity));
+        queries, worstAtEpochs.value, worstBetween.value, worstVelocity.value, worstClock.value,
+        unavailable, retriedAtHour);
+    // The traces of the loops are gone by now, so the places are given here and with the bounds.
+    std::printf("  found at epochs: %s; between epochs: %s; velocity: %s; clock: %s\n",
+                worstAtEpochs.Where().c_str(), worstBetween.Where().c_str(),
+                worstVelocity.Where().c_str(), worstClock.Where().c_str());
+    RecordProperty("worst_position_m", std::to_string(worstBetween.value));
+    RecordProperty("worst_position_at", worstBetween.Where());
+    RecordProperty("worst_velocity_mps", std::to_string(worstVelocity.value));
+    RecordProperty("worst_velocity_at", worstVelocity.Where());
     // Of the 601 * 32 = 19232 states asked for, more than 9000 must be available, so the bounds
     // below cannot pass on a handful of queries.
     EXPECT_GT(queries, 300 * 30);
-    EXPECT_LT(worstBetween, 0.5)
+    EXPECT_LT(worstBetween.value, 0.5)
+        << worstBetween.Where() << "\n"
         << "0.5 m: the fit's own error on a smooth orbit is 0.3 m (synthetic-orbit "
            "test), the Lagrange reference adds millimetres";
-    EXPECT_LT(worstVelocity, 0.05)
+    EXPECT_LT(worstVelocity.value, 0.05)
+        << worstVelocity.Where() << "\n"
         << "5 cm/s: knot slopes of a 900 s spline err by h^4 f(5) / 180, about 2 cm/s "
            "for GPS orbits";
-    EXPECT_LT(worstClock, 2e-12) << "linear between stored clock samples, truncated to 1 ps";
+    EXPECT_LT(worstClock.value, 2e-12)
+        << worstClock.Where() << "\n"
+        << "linear between stored clock samples, truncated to 1 ps";
 }
 
 TEST_F(LteIgsOrbits, ASaveFromALaterTimeGivesTheSameStates) {
